The context menu of the "Subscribed Groups" page offers only the four moves and Sort By Name. A right click on a group therefore cannot delete it, enable or disable it, show its details or reload it. The moves can also be chosen with nothing selected, and then only produce an error box.

The menu should also offer Add, Delete, Enable, Disable, Details and Reload/Scan, working as the buttons do, and Open, which does what a double click does for a single selected group. Entries that cannot apply to the current selection should be greyed out. The buttons must keep working as they do today.

The context menu is built afresh on each request and holds five entries: Move Up, Move Down, Move to Top, Move to Bottom and Sort By Name. The commands people most likely want from a right click on a group, such as Delete, Disable or Details, are missing. The user has to select the row and then travel to the button column, although the pointer is already on the group in question.

The cause is mostly structural. The handlers for Add, Delete, Enable and Disable are anonymous lambdas written inside the connect calls of their buttons, so nothing else can run them. The move handler is different: it is a named local lambda, and the menu already captures it. That is why Move Up and Move Down appear in both places and the other commands do not.

The second weakness is that every entry is always available. With no row selected, choosing Move Up runs the move lambda, which begins with a plain SelectedGroups call. That call shows an error box when nothing is selected, as its declaration says. A menu that is built on demand can know this in advance, so it is better to grey the entry out than to accept the click and then complain.

I follow the pattern that move already sets. The Add handler becomes addGroups, the Delete handler becomes removeGroups, and the two nearly identical Enable and Disable handlers become one switchGroups taking the value 1 or 0. The buttons connect to these, and the menu captures the same lambdas. Their bodies stay as they are, so a button click still opens the same dialog or makes the same RemoveGroups or SetEnabled call.

Having the menu call click() on the buttons would be shorter, but I reject it. A disabled button ignores click(), so the menu would silently depend on the state of another widget, and Open has no button at all. Turning the handlers into private member functions would also be reasonable, but it would change the class declaration for something that only the constructor needs. Local lambdas keep the whole matter in one function.

Inside the menu I want a small helper, item, that takes the caption, whether the entry is usable, and the function to run. It adds the action, sets its enabled state, connects it and returns it. With twelve entries, repeating those steps by hand would hide the interesting part, which is the condition of each entry. The helper returns the action because Open also becomes the menu's default action, which shows users that it matches the double click.

The conditions come from one quiet read of the selection at the moment the menu opens. Passing true to SelectedGroups matters here, because merely opening a menu with nothing selected is no mistake and must not raise the error box. The composer window already reads the selection in this quiet way, so that is an established use. Details, Reload/Scan, Delete and the four moves need at least one group. Add and Sort By Name need none and stay available.

Enable and Disable can be more precise than that. Each group carries an atomic enabled field, so a short AnyGroupIs function can say whether some selected group is in a given state. Enable is usable when at least one selected group is disabled, and Disable when at least one is enabled. For an empty selection std::any_of returns false, so both are greyed out without a separate check.

Open is usable only when exactly one group is selected. The double click emits GroupOpened with the one group under the row, and with several groups selected there is no obvious candidate for the menu to open. Details behaves differently on purpose: ShowDetails is declared to open the window for the first selected group, and the menu entry should do exactly what the button does, including for a selection of several groups.

Take two selected groups, at row 3 with enabled 1 and at row 4 with enabled 0. Today the menu shows its five entries and offers no way to change either state. With the new lines, Enable and Disable are both usable because the selection is mixed, and choosing Disable calls SetEnabled with both groups and 0. Open is greyed out, since the selection holds two groups and not one.

Now take an empty selection. Today Move Up can be chosen, the move lambda finds no groups and the user gets the error box. With the new lines, the quiet read returns an empty vector, so only Add and Sort By Name can be chosen. If just one enabled group is selected instead, Open and Disable are usable while Enable is greyed out, because there is nothing for it to do.

There is a timing case to respect. menu.exec runs its own event loop, so the group list can change while the menu is open, and the selection may then be cleared or refer to other rows. For that reason the commands do not use the groups that were read for the greying. Each command that acts on the selection calls SelectedGroups again when it is chosen, as the moves do now. If the selection has vanished by then, the usual error box appears, which is honest about what happened.

Some things need care to stay as they are. The moves and Sort By Name keep their captions and their relative order, and the sort still asks for confirmation and sorts only on Yes. The comment about the move entries has to speak for all the commands, and the description at the top of the file should mention the wider menu. I also include algorithm directly, since the new function relies on std::any_of.

A test should open the menu with no selection, with one enabled group, and with a mixed pair, and check which actions are enabled in each case. It should also trigger Disable and confirm that both groups of the pair end with enabled 0, and trigger Open on a single group and confirm that GroupOpened carries that group. Clicking the Delete, Enable and Disable buttons is worth covering too, because their handlers move into the shared lambdas.

@@ -5,6 +5,8 @@
  * context's shared group list. Outside changes reach the view through OnGroupChanged and
  * OnGroupListChanged. The moves set the row count themselves so that they can reselect the moved
  * groups at once. A double click emits GroupOpened with the group under the row.
+ * The context menu offers the commands of the buttons, Open (the double click's command) and the
+ * sort; entries that cannot apply to the selection are greyed out.
  */
 #include "app/groups_page.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/add_group_dialog.h"
 #include "app/details_windows.h"
@@ -27,6 +30,18 @@
 #include "store/news_group.h"
 
 namespace quillet::app {
+
+namespace {
+
+// Whether at least one of the groups is enabled (or, with enabled false, disabled); false for no
+// groups. Decides which of Enable and Disable the context menu offers.
+bool AnyGroupIs(const std::vector<TNewsGroup*>& groups, bool enabled) {
+  return std::any_of(groups.begin(), groups.end(), [enabled](const TNewsGroup* g) {
+    return (g->enabled.load() != 0) == enabled;
+  });
+}
+
+}  // namespace
 
 TGroupsPage::TGroupsPage(const TAppEnv& env, QWidget* parent) : QWidget(parent), env_(env) {
   auto* layout = new QVBoxLayout(this);
@@ -62,27 +77,28 @@
   body->addLayout(buttons);
   layout->addLayout(body, 1);
 
+  // The commands have names because the buttons and the context menu share them.
   // The dialog runs modally; nothing here refreshes the list afterwards.
-  connect(add, &QPushButton::clicked, this, [this] {
+  auto addGroups = [this] {
     TAddGroupDialog dialog(env_, this);
     PlaceOverOwner(window(), &dialog);
     dialog.exec();
-  });
-  connect(del, &QPushButton::clicked, this, [this] {
+  };
+  auto removeGroups = [this] {
     // SelectedGroups already shows the error box when nothing is selected, so the empty check only
     // keeps the call from running.
     const auto groups = SelectedGroups();
     if (!groups.empty()) env_.core.groups->RemoveGroups(groups);
-  });
-  connect(enable, &QPushButton::clicked, this, [this] {
+  };
+  // 1 enables and 0 disables, in one call for all the selected groups.
+  auto switchGroups = [this](int value) {
     const auto groups = SelectedGroups();
-    // 1 enables and 0 disables, in one call for all the selected groups.
-    if (!groups.empty()) env_.core.groups->SetEnabled(groups, 1);
-  });
-  connect(disable, &QPushButton::clicked, this, [this] {
-    const auto groups = SelectedGroups();
-    if (!groups.empty()) env_.core.groups->SetEnabled(groups, 0);
-  });
+    if (!groups.empty()) env_.core.groups->SetEnabled(groups, value);
+  };
+  connect(add, &QPushButton::clicked, this, addGroups);
+  connect(del, &QPushButton::clicked, this, removeGroups);
+  connect(enable, &QPushButton::clicked, this, [switchGroups] { switchGroups(1); });
+  connect(disable, &QPushButton::clicked, this, [switchGroups] { switchGroups(0); });
   // A move keeps the moved groups selected at their new places.
   auto move = [this](void (TNewsGroups::*op)(std::span<TNewsGroup* const>)) {
     const auto groups = SelectedGroups();
@@ -104,20 +120,41 @@
   connect(reload, &QPushButton::clicked, this, [this] { ReloadOrScan(); });
 
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The menu's move entries use the same move lambda as the buttons, so they act on the selection
-  // at the moment they are chosen.
-  connect(list_, &QWidget::customContextMenuRequested, this, [this, move](const QPoint& pos) {
+  // The menu's entries use the same commands as the buttons, so they act on the selection at the
+  // moment they are chosen. The selection at the moment the menu opens only decides which entries
+  // are greyed out.
+  auto showMenu = [this, addGroups, removeGroups, switchGroups, move](const QPoint& pos) {
     QMenu menu(this);
-    connect(menu.addAction(QStringLiteral("Move Up")), &QAction::triggered, this,
-            [move] { move(&TNewsGroups::MoveUp); });
-    connect(menu.addAction(QStringLiteral("Move Down")), &QAction::triggered, this,
-            [move] { move(&TNewsGroups::MoveDown); });
-    connect(menu.addAction(QStringLiteral("Move to Top")), &QAction::triggered, this,
-            [move] { move(&TNewsGroups::MoveToTop); });
-    connect(menu.addAction(QStringLiteral("Move to Bottom")), &QAction::triggered, this,
-            [move] { move(&TNewsGroups::MoveToBottom); });
+    // Read quietly: opening the menu with nothing selected is no error.
+    const auto groups = SelectedGroups(true);
+    const bool any = !groups.empty();
+    auto item = [this, &menu](const QString& text, bool usable, auto run) {
+      QAction* action = menu.addAction(text);
+      action->setEnabled(usable);
+      connect(action, &QAction::triggered, this, run);
+      return action;
+    };
+    // Open is the double click's command, so it takes exactly one group and is the default entry.
+    QAction* open = item(QStringLiteral("Open"), groups.size() == 1, [this] {
+      const auto chosen = SelectedGroups();
+      if (!chosen.empty()) emit GroupOpened(chosen.front());
+    });
+    menu.setDefaultAction(open);
+    item(QStringLiteral("Details"), any, [this] { ShowDetails(); });
+    item(QStringLiteral("Reload/Scan"), any, [this] { ReloadOrScan(); });
     menu.addSeparator();
-    connect(menu.addAction(QStringLiteral("Sort By Name")), &QAction::triggered, this, [this] {
+    item(QStringLiteral("Add"), true, addGroups);
+    item(QStringLiteral("Delete"), any, removeGroups);
+    // A mixed selection offers both; otherwise only the one that changes something.
+    item(QStringLiteral("Enable"), AnyGroupIs(groups, false), [switchGroups] { switchGroups(1); });
+    item(QStringLiteral("Disable"), AnyGroupIs(groups, true), [switchGroups] { switchGroups(0); });
+    menu.addSeparator();
+    item(QStringLiteral("Move Up"), any, [move] { move(&TNewsGroups::MoveUp); });
+    item(QStringLiteral("Move Down"), any, [move] { move(&TNewsGroups::MoveDown); });
+    item(QStringLiteral("Move to Top"), any, [move] { move(&TNewsGroups::MoveToTop); });
+    item(QStringLiteral("Move to Bottom"), any, [move] { move(&TNewsGroups::MoveToBottom); });
+    menu.addSeparator();
+    item(QStringLiteral("Sort By Name"), true, [this] {
       // Only Yes sorts; No, Cancel and closing the box leave the order as it is.
       if (ShowFormattedMessage(
               this, TBoxStyle::kYesNoCancel, QStringLiteral("Confirm"), "%s",
@@ -128,7 +165,8 @@
     // pos is in the viewport's coordinates, so it is mapped to global ones before the menu opens
     // there.
     menu.exec(list_->viewport()->mapToGlobal(pos));
-  });
+  };
+  connect(list_, &QWidget::customContextMenuRequested, this, showMenu);
   connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& idx) {
     // A row with no group behind it emits nothing.
     if (TNewsGroup* g = env_.core.groups->GetAt(idx.row())) emit GroupOpened(g);
